The file dialog does not reliably go by the file type the user picks. A name typed without a suffix always gets the caller's default extension, so a list saved as CSV can end up named as a tournament file. The type number left for callers is also wrong when two types come out with the same text in the dialog, or when a filter contains surplus spaces. Import and export decide by that number. Please make the added suffix follow the displayed type, and make the reported number match the chosen type. ConvertFilter's results must stay as they are.

GetFileName treats the types of a file dialog as plain text. It runs r.filter through ConvertFilter, splits the result at ";;" and calls that list types. After the dialog it looks up dlg.selectedNameFilter() in the list to find the number for the caller. The patterns survive only inside the parentheses of each string, and nothing else in the function knows what a type stands for.

The first consequence concerns the suffix. The present code calls setDefaultSuffix once, with r.defaultExt minus a leading dot, and never again. If the user switches to another type and types a bare name, Qt appends the caller's extension regardless of the type. The program's import and export go by the type chosen in the dialog and not by the file's name, so content and name can disagree.

Take the filter "Turnierdatei (*.zorx)|*.zorx|Liste (*.csv)|*.csv||" with defaultExt "zorx". The user picks the second type and types Runde. Today path ends in Runde.zorx while m_chosenType is 2, so the caller probably writes CSV into a file that claims to be a tournament. With the suffix tied to the type, path ends in Runde.csv and the number is still 2.

The second consequence concerns the number. ConvertFilter cuts a label at its first parenthesis and puts the pattern there. "Text (Windows)|*.txt|Text (Unix)|*.txt||" therefore becomes "Text (*.txt)" twice. The user sees two identical rows, and types.indexOf always finds the first, so choosing the second type leaves m_chosenType at 1. A preset of 2 is equally ambiguous, because selectNameFilter only receives text.

There is a quieter variant of the same fault. QFileDialog simplifies the white space of the name filters it is given, whereas the types list keeps it. The pattern "*.png; *.jpg" turns into two patterns separated by two spaces, the dialog reports them with one, and indexOf returns -1. The code then falls back to first, the preset number, whatever the user picked.

Both faults have one cause: the type is flattened to text too early. I want to parse the filter once into records that hold the label, the name before its parentheses and the patterns. ConvertFilter, the rows of the dialog and the suffix can then each be derived from the same records, and the index of a row is the index of its type.

ConvertFilter itself has to keep returning exactly what it returns now. The chooser for list files calls it directly, and tests expect its output for the tournament filter. I therefore rebuild its text from the records with the same rules: stop at the first empty label, drop a part without a partner, trim only when the label has parentheses, and turn semicolons into spaces. Making the rows distinct there would be tempting, but it would change results for callers that have nothing to do with this dialog.

The distinct rows belong to GetFileName alone, so DialogRows builds them separately. A row that is unique looks as it does today, apart from surplus spaces, which Qt removes anyway. Where several types share a row, each keeps its full label if the label contains no asterisk, which gives "Text (Windows) (*.txt)" and "Text (Unix) (*.txt)". Qt reads the patterns from the last pair of parentheses, so the extra pair does no harm. Picking the second row now leaves 2.

Some labels cannot be told apart that way, for instance "Text (*.txt)" given twice. Repeating the pattern would only look odd, so such a row gets a number after its name, "Text 2 (*.txt)" for the second. The loop compares against all rows already taken, including those of types that were unique to begin with, so the final list holds no text twice and indexOf is unambiguous.

For the suffix, the caller's extension should win wherever the type accepts it. A type with "*.jpg;*.jpeg" and a caller's "jpeg" keeps jpeg, although jpg comes first. A type with "*" or "*.*" accepts any name, so it gives no reason to deviate from the caller. Otherwise I take the first extension in the patterns that has no wildcard, and if there is none, the caller's extension remains. A caller whose extension is empty, or just a dot, still gets no suffix at all.

The suffix has to be right in two moments: when the dialog opens and after each change of type. At the start it comes from the preset row, or from the first row when the preset is out of range. Afterwards the filterSelected signal of QFileDialog delivers the text of the new row. Correcting path after exec would be simpler, but the dialog would then have asked about overwriting a different file name from the one handed back, so the suffix must be set while the dialog is still open.

I apply this to open dialogs as well, because the default suffix is set for them today without looking at r.open. Someone who selects the CSV type and types a bare name means the CSV file there too. Names that already contain a suffix are not affected by setDefaultSuffix.

A request without any type needs some care. Today an empty filter leaves Qt's own row in place and the lookup fails, so m_chosenType becomes first. I call setNameFilters only when there are rows, which keeps that row, and the fallback to first still applies. The lambda refers to types, rows and callerExt, so I declare all three before dlg and they outlive it.

Tests should pin down the number for the two "Text" types, for the identical labels and for the pattern with the extra space, each with the second type chosen. For the suffix they should cover a change of type by the user, a preset of 2, a "*.*" type and an empty defaultExt. A test has to activate the row in the type list as a user would, since selectNameFilter called from code does not emit filterSelected. The existing expectations for ConvertFilter should hold without any change.

@@ -3,7 +3,8 @@
  * the main window's title into Qt calls. Button flags, result ids and filter strings come in the
  * Win32 form and are translated here. Named dialogs run through a table that must be filled before
  * they are asked for. The file dialog exchanges 1-based type numbers with its callers: one is used
- * up by the next dialog, the other is left by the last accepted one.
+ * up by the next dialog, the other is left by the last accepted one. A name typed there without a
+ * suffix gets one that fits the type on display.
  */
 #include "ui/QtUiPort.h"
 
@@ -22,6 +23,87 @@
 #include <QWidget>
 
 namespace zor {
+
+namespace {
+
+// One type of a file dialog: a pair of label and pattern from the Win32 filter string.
+struct FilterType
+{
+    QString label;     // as the caller wrote it
+    QString name;      // the label without its parentheses
+    QString patterns;  // separated by spaces, as Qt takes them
+};
+
+QList<FilterType> ParseFilter(const QString& filter)
+{
+    // Reads pairs of label and pattern up to the first empty label; a last part without a partner
+    // is dropped.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& label = parts.at(i);
+        if (label.isEmpty())
+            break;
+        const qsizetype paren = label.indexOf(QLatin1Char('('));
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FilterType{label, paren < 0 ? label : label.left(paren).trimmed(), patterns});
+    }
+    return types;
+}
+
+QString RowText(const QString& name, const QString& patterns)
+{
+    return name + QStringLiteral(" (%1)").arg(patterns);
+}
+
+// The rows of the dialog's type list, one for each type and no two alike, so that a row's text
+// leads back to its type. Qt simplifies the white space of its name filters; the rows come
+// simplified already, or the dialog's answer would not be found among them.
+QStringList DialogRows(const QList<FilterType>& types)
+{
+    QStringList plain;
+    for (const FilterType& type : types)
+        plain << RowText(type.name, type.patterns).simplified();
+    QStringList rows;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const FilterType& type = types.at(i);
+        // Types that differ only in the words in their parentheses keep these words.
+        const bool keepWords = plain.count(plain.at(i)) > 1 && !type.label.contains(QLatin1Char('*'));
+        const QString name = keepWords ? type.label : type.name;
+        QString row = RowText(name, type.patterns).simplified();
+        for (int n = 2; rows.contains(row); ++n)
+            row = RowText(name + QLatin1Char(' ') + QString::number(n), type.patterns).simplified();
+        rows << row;
+    }
+    return rows;
+}
+
+// The suffix for a name typed without one while the given row is on display: the caller's where
+// the type takes it, else the first one that the type's patterns spell out.
+QString SuffixFor(const QList<FilterType>& types, qsizetype row, const QString& callerExt)
+{
+    if (row < 0 || row >= types.size())
+        return callerExt;
+    QString spelled;
+    const QStringList patterns = types.at(row).patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return callerExt;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(callerExt, Qt::CaseInsensitive) == 0)
+            return callerExt;
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('['));
+        if (spelled.isEmpty() && !wildcard)
+            spelled = ext;
+    }
+    return spelled.isEmpty() ? callerExt : spelled;
+}
+
+}  // namespace
 
 int QtUiPort::MessageBox(const QString& text, const QString& shownCaption, unsigned type)
 {
@@ -90,24 +172,12 @@
 
 QString QtUiPort::ConvertFilter(const QString& filter)
 {
-    // Reads pairs of label and pattern up to the first empty label; a last part without a partner
-    // is dropped. "Bilder|*.png;*.jpg||" becomes "Bilder (*.png *.jpg)". Qt takes the patterns
-    // from the parentheses, separated by spaces, so a label's own parentheses give way to the real
-    // pattern.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Bilder|*.png;*.jpg||" becomes "Bilder (*.png *.jpg)". Qt takes the patterns from the
+    // parentheses, separated by spaces, so a label's own parentheses give way to the real pattern.
+    const QList<FilterType> types = ParseFilter(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString label = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!label.contains(QLatin1Char('(')))
-            label += QStringLiteral(" (%1)").arg(pattern);
-        else
-            label = label.left(label.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (%1)").arg(pattern);
-        out << label;
-    }
+    for (const FilterType& type : types)
+        out << RowText(type.name, type.patterns);
     return out.join(QLatin1String(";;"));
 }
 
@@ -115,19 +185,31 @@
 {
     error = 0;
     const CFocusReturn focusBack;
-    const QString filter = ConvertFilter(r.filter);
-    const QStringList types = filter.split(QLatin1String(";;"));
-    QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir, filter);
+    // A row and its type have the same index in both lists.
+    const QList<FilterType> types = ParseFilter(r.filter);
+    const QStringList rows = DialogRows(types);
+    const QString callerExt = r.defaultExt.startsWith(QLatin1Char('.')) ? r.defaultExt.mid(1) : r.defaultExt;
+    QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir);
+    // A request without types leaves the dialog the row that Qt gives it.
+    if (!rows.isEmpty())
+        dlg.setNameFilters(rows);
     // The preset holds for one dialog: it is taken and set back to 1 before the dialog runs, so a
     // cancelled dialog uses it up too.
     const int first = m_firstType;
     m_firstType = 1;
-    if (first >= 1 && first <= types.size())
-        dlg.selectNameFilter(types.at(first - 1));
+    const bool preset = first >= 1 && first <= rows.size();
+    if (preset)
+        dlg.selectNameFilter(rows.at(first - 1));
     dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(r.open && r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExt.startsWith(QLatin1Char('.')) ? r.defaultExt.mid(1) : r.defaultExt);
+    // The suffix follows the type while the dialog is open, so that the dialog's question about
+    // overwriting is about the name the caller gets. A caller without an extension gets no suffix.
+    if (!callerExt.isEmpty()) {
+        dlg.setDefaultSuffix(SuffixFor(types, preset ? first - 1 : 0, callerExt));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& row) {
+            dlg.setDefaultSuffix(SuffixFor(types, rows.indexOf(row), callerExt));
+        });
+    }
     if (!r.open && !r.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.fileName.isEmpty())
@@ -135,10 +217,10 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     path = dlg.selectedFiles().first();
-    // Types count from 1 for the caller, the list from 0. A filter text missing from the list
-    // leaves the preset number; a cancelled dialog has returned above and keeps the previous
-    // choice.
-    const qsizetype chosen = types.indexOf(dlg.selectedNameFilter());
+    // Types count from 1 for the caller, the rows from 0. A text missing from the rows, as in a
+    // dialog without types, leaves the preset number; a cancelled dialog has returned above and
+    // keeps the previous choice.
+    const qsizetype chosen = rows.indexOf(dlg.selectedNameFilter());
     m_chosenType = chosen >= 0 ? int(chosen) + 1 : first;
     return true;
 }
